The locker room equipping tests say little about slots two and three. A jersey is put on slot one or on the whole team, never on the other two, and nothing shows that the remaining slots keep theirs. A swap is checked by player only, so a jersey left behind would pass. A comment says a placed player leaves the list, yet no check follows. Also missing are a level-up with slot two already taken, and two- and three-player teams that can be completed. Please cover these cases, since mistakes there would spoil a saved team unnoticed.

The fixture's set-up ends by giving the team its jersey and giving slot 0 the same jersey, `catalogue->Jerseys[0]`. Slots 1 and 2 get nothing there. Any test that wants to say something about them has to arrange them itself, and that is probably why so little is said about them.

The equipping test ends with `highlightedPlayerIndex = 1` and a player selected for that slot, and then checks `playerTwo.Player` in the team file. The comment above those lines makes two claims: the player stands there, and the player leaves the list. Only the first claim is checked. If the card stayed in the list, the user could pick the same player again, and this test would still pass.

The seam test has a similar gap. After a variant is chosen through the seam, it reads only `playerOne.Jersey`. An implementation that ignored the target and always dressed slot one would satisfy that check. The target matters only if the test moves it and sees the choice follow.

The swap test looks at players. Its last step calls `SwapPlayer(0, 3)` and checks that slot one still holds `owned[0]`, but it does not look at slot three afterwards. `UserTeam` documents that a swap exchanges everything in the two slots, so the jersey should travel with the player. I want that pinned down, because a swap that moved only the player ids would leave each player in the other one's jersey.

I start with two small fixture helpers. `FieldThreePlayers` sets the team size to 3, puts `owned[1]` and `owned[2]` in the open slots, and dresses slot index 1 in the first jersey and slot index 2 in the second. `ExpectSlotOnFile` reads the team file and compares one slot's player and jersey, naming the slot on a failure. I could extend the shared `SetUp` instead, but other tests here depend on slot two being empty, the level-up without candidates among them, so filling the slots has to be something a test asks for.

`ExpectSlotOnFile` reads the file and not the `team` object in memory. The menu is supposed to save each change at once, and `TeamOnFile` goes through the profile's own loader, so one check covers both the change and the save. A comparison with the object in memory would miss a forgotten save.

For the target I use just two jerseys, so the tests ask no more of the catalogue than `Jerseys[0]` and `Jerseys[1]`, which the seam test already reaches. Take the arranged team, with jerseys first, first, second. Selecting the second jersey with the target at 1 must give first, second, second. Selecting the first with the target at 2 must give first, second, first. I check all three slots after both selections, because a change that spills onto a neighbour is as wrong as one that misses.

The same test then drops the first jersey on slot 1 while the target is still 2. `ChangePlayerItem` takes its own slot argument, so the highlighted target should not matter. If the drop went to the highlighted slot, slot 1 would still hold the second jersey and the check would fail.

In the seam test I field three players and loop over slots 1 and 2 after the existing check. The index `2 - slot` gives slot 1 the second jersey and slot 2 the first, which in each case is the jersey that slot does not yet wear. Using `slot - 1` would hand both slots what they already have, and the loop would pass even if `VariantSelected` did nothing.

For the swap I work through one example. The file should hold `owned[0]` in the first jersey, `owned[1]` in the first and `owned[2]` in the second. After `SwapPlayer(0, 2)`, slot 0 must hold `owned[2]` with the second jersey and slot 2 must hold `owned[0]` with the first, while slot 1 is untouched. The present checks would accept slot 0 with `owned[2]` still in the first jersey. The new one does not. A second call, `SwapPlayer(0, 1)`, carries the second jersey on to slot 1, so a middle slot takes part too.

The list check needs some care about team size. The menu has a notion of active slots, so at size 1 a player in slot two may well stay listed. I set the size to 3 and turn on `enableGatchaSystem`, so that only owned players are listed. I first assert that both spare players are listed, then place `owned[1]` and let the lists settle. The fixture's `Listed` skips cards that are being destroyed. `owned[2]` must still be listed, otherwise an emptied list would count as success.

For the level-up, the present test without candidates ends by checking that slot two stays empty. I add that slot one keeps `owned[0]`, since moving that player over would be another wrong way to look for a candidate. The new case puts `owned[2]` in slot two before the event is raised at `min2v2Level`. The level-up is meant to fill an empty slot, so the player the user has chosen must stay. `owned[1]` is free at that moment, which means a replacement would be possible and the check is a real one.

The validity test ends with `playerThree` empty and a valid team only once the size is set back to 1. It never sees a larger team completed. `CheckTeamIsValid` is documented as filling the empty slots the team size shows, so with three owned players, size 3 and two listed cards it should return true. I check that `owned[1]` and `owned[2]` both have a slot, using `GetPlayerIndex`, and do not fix which of them goes where, because the list's sort order probably decides that. If one card were used twice, one of the two players would be missing and the check would catch it.

The two-player case guards the other side. With two cards listed and size 2, slot two must be filled and slot three must stay empty, so filling past the shown size fails. I leave pants, boots and other kinds on a single slot out of this, because the jersey is enough to show where a choice lands. No existing check is weakened. The seam test's setup grows, but everything it asserts today remains in place.

@@ -19,6 +19,22 @@
     team->ChangeTeamJersey(catalogue->Jerseys[0]);
     team->ChangeJersey(0, catalogue->Jerseys[0]);
   }
+  // A team of three with a player in every slot; slot three wears the second jersey.
+  void FieldThreePlayers() {
+    holder->playersUnlocked = 3;
+    holder->SetPlayersPerTeamGameSettings(3);
+    team->ChangePlayer(1, owned[1]);
+    team->ChangePlayer(2, owned[2]);
+    team->ChangeJersey(1, catalogue->Jerseys[0]);
+    team->ChangeJersey(2, catalogue->Jerseys[1]);
+  }
+  // The player and the jersey the team file holds in one slot.
+  void ExpectSlotOnFile(int slot, int player, int jersey) {
+    auto onFile = TeamOnFile();
+    ASSERT_TRUE(onFile);
+    EXPECT_EQ(onFile->GetTeamPlayer(slot).Player, player) << "slot " << slot;
+    EXPECT_EQ(onFile->GetTeamPlayer(slot).Jersey, jersey) << "slot " << slot;
+  }
   std::vector<std::shared_ptr<Player>> owned;
 };
 
@@ -62,9 +78,50 @@
   EXPECT_EQ(TeamOnFile()->playerTwo.Player, owned[1]->Id);
 }
 
+// Slots two and three take a jersey as slot one does, and the other slots keep theirs.
+TEST_F(LockerEquippingTest, AJerseyGoesOnTheTargetSlotOnly) {
+  FieldThreePlayers();
+  auto* menu = Menu();
+  StepUntilListsSettle();
+  const int first = catalogue->Jerseys[0]->Id;
+  const int second = catalogue->Jerseys[1]->Id;
+
+  menu->highlightedPlayerIndex = 1;
+  menu->SelectActiveItem(ItemType::Jersey, second);
+  ExpectSlotOnFile(0, owned[0]->Id, first);
+  ExpectSlotOnFile(1, owned[1]->Id, second);
+  ExpectSlotOnFile(2, owned[2]->Id, second);
+
+  menu->highlightedPlayerIndex = 2;
+  menu->SelectActiveItem(ItemType::Jersey, first);
+  ExpectSlotOnFile(0, owned[0]->Id, first);
+  ExpectSlotOnFile(1, owned[1]->Id, second);
+  ExpectSlotOnFile(2, owned[2]->Id, first);
+
+  // A dropped jersey goes on the slot it is dropped on, not on the highlighted one.
+  menu->ChangePlayerItem(1, catalogue->Jerseys[0], ItemType::Jersey);
+  ExpectSlotOnFile(1, owned[1]->Id, first);
+}
+
+TEST_F(LockerEquippingTest, APlayerPlacedOnASlotLeavesTheList) {
+  holder->enableGatchaSystem = true;  // only owned players are listed
+  holder->playersUnlocked = 3;
+  holder->SetPlayersPerTeamGameSettings(3);
+  auto* menu = Menu();
+  StepUntilListsSettle();
+  ASSERT_TRUE(Listed(owned[1]->Id));
+  ASSERT_TRUE(Listed(owned[2]->Id));
+  menu->highlightedPlayerIndex = 1;
+  menu->SelectActiveItem(ItemType::Player, owned[1]->Id);
+  StepUntilListsSettle();
+  EXPECT_FALSE(Listed(owned[1]->Id));
+  EXPECT_TRUE(Listed(owned[2]->Id));
+}
+
 // The menu is the locker room's equipping seam while it lives: the variant panel, the purchase
 // cards and the drops reach it through the seam, and reach nothing once it has gone.
 TEST_F(LockerEquippingTest, TheMenuIsTheEquippingSeamWhileItLives) {
+  FieldThreePlayers();
   auto* menu = Menu();
   StepUntilListsSettle();
   LockerRoomEquipping* seam = LockerRoomEquipping::Current();
@@ -75,6 +132,13 @@
   auto onFile = TeamOnFile();
   ASSERT_TRUE(onFile);
   EXPECT_EQ(onFile->playerOne.Jersey, catalogue->Jerseys[1]->Id);
+  // The choice follows the target; each slot gets the jersey it does not wear yet.
+  for (int slot : {1, 2}) {
+    seam->SetHighlightedPlayerIndex(slot);
+    EXPECT_EQ(seam->HighlightedPlayerIndex(), slot);
+    seam->VariantSelected(catalogue->Jerseys[2 - slot]);
+    ExpectSlotOnFile(slot, owned[slot]->Id, catalogue->Jerseys[2 - slot]->Id);
+  }
   EXPECT_FALSE(seam->ShowingDetailPanel(true));
   EXPECT_FALSE(seam->ShowingDetailPanel(false));
   // Without a statistics panel these change nothing and do not fail.
@@ -99,6 +163,23 @@
   EXPECT_EQ(TeamOnFile()->playerOne.Player, owned[0]->Id);
   menu->SwapPlayer(0, 3);  // not two slots: nothing
   EXPECT_EQ(TeamOnFile()->playerOne.Player, owned[0]->Id);
+  EXPECT_EQ(TeamOnFile()->playerThree.Player, owned[2]->Id);
+}
+
+// Two slots exchange all they hold: the jersey goes with its player.
+TEST_F(LockerEquippingTest, ASwapTakesTheJerseyAlong) {
+  FieldThreePlayers();
+  auto* menu = Menu();
+  StepUntilListsSettle();
+  const int first = catalogue->Jerseys[0]->Id;
+  const int second = catalogue->Jerseys[1]->Id;
+  menu->SwapPlayer(0, 2);
+  ExpectSlotOnFile(0, owned[2]->Id, second);
+  ExpectSlotOnFile(1, owned[1]->Id, first);
+  ExpectSlotOnFile(2, owned[0]->Id, first);
+  menu->SwapPlayer(0, 1);
+  ExpectSlotOnFile(0, owned[1]->Id, first);
+  ExpectSlotOnFile(1, owned[2]->Id, second);
 }
 
 // The sizes cycle 1, 2, 3 within what is unlocked; after 3 the store holds 0 and the rules
@@ -147,6 +228,17 @@
   holder->ProfileData->userProfile->userLevel = holder->min2v2Level;
   holder->OnUserLeveledUp.Raise();
   EXPECT_FALSE(team->playerTwo.player);
+  EXPECT_EQ(team->playerOne.Player, owned[0]->Id);
+}
+
+// A slot two that is already taken keeps its player, though another owned player is free.
+TEST_F(LockerEquippingTest, TheLevelUpKeepsAPlayerAlreadyInSlotTwo) {
+  team->ChangePlayer(1, owned[2]);
+  Menu();
+  StepUntilListsSettle();
+  holder->ProfileData->userProfile->userLevel = holder->min2v2Level;
+  holder->OnUserLeveledUp.Raise();
+  EXPECT_EQ(team->playerTwo.Player, owned[2]->Id);
 }
 
 // At 3 against 3 with slots two and three empty and one card listed: slot two takes it and
@@ -166,5 +258,31 @@
   EXPECT_TRUE(menu->CheckTeamIsValid());
 }
 
+// With a card for each empty slot the team is completed, no player standing in it twice.
+TEST_F(LockerEquippingTest, AThreePlayerTeamWithTwoCardsIsCompleted) {
+  holder->enableGatchaSystem = true;  // only owned players are listed
+  holder->playersUnlocked = 3;
+  holder->SetPlayersPerTeamGameSettings(3);
+  auto* menu = Menu();
+  StepUntilListsSettle();
+  ASSERT_EQ(players->transform().childCount(), 2);
+  EXPECT_TRUE(menu->CheckTeamIsValid());
+  EXPECT_EQ(team->playerOne.Player, owned[0]->Id);
+  EXPECT_NE(team->GetPlayerIndex(owned[1].get()), -1);
+  EXPECT_NE(team->GetPlayerIndex(owned[2].get()), -1);
+}
+
+// At 2 against 2 only slot two is filled, though a card is left for slot three.
+TEST_F(LockerEquippingTest, ATwoPlayerTeamLeavesSlotThreeEmpty) {
+  holder->enableGatchaSystem = true;  // only owned players are listed
+  holder->playersUnlocked = 3;
+  holder->SetPlayersPerTeamGameSettings(2);
+  auto* menu = Menu();
+  StepUntilListsSettle();
+  EXPECT_TRUE(menu->CheckTeamIsValid());
+  EXPECT_TRUE(team->playerTwo.player);
+  EXPECT_FALSE(team->playerThree.player);
+}
+
 }  // namespace
 }  // namespace slamvik::testing
